The private VLAN map of a switch can be read only through the switch's alias. Let it also be read by switch id, so that the map of a switch known only by its id can be inspected. A stored map that ends in a partial entry should fail.

Each row of the policy table can carry a `readById` function, which reads the policy of a switch named by its id instead of its alias. The `pvlan` row leaves that slot null: after its operations come four `nullptr` values, for `layout`, `readLive`, `readById` and `initial`, and then the noun. Its only reader is `ReadPrivateVlans`. A caller that has only the id of a switch therefore finds no function here that returns its private VLAN map.

The row already names the property that stores the map, `com.talpex.vswitch.pvlanMap`, at the global level. `NamedProperty` accepts a `byId` flag, so I can fetch that property directly. The alternative is to translate the id to an alias and call `ReadPrivateVlans`, but `AliasOfId` returns an empty string for a switch without an alias, and that is a case where reading by id matters most. The key is then needed both in the row and in the new reader, so I give it one name, `PVLAN_KEY`, with the same text.

The library header gives the size of the map as 8 * count, with no header in front, so the number of entries follows from the property's length. Any remainder after dividing by `sizeof(PVLANMapEntry)` means a damaged value. I return `STATUS_FAILURE` for it, as the library does for a stored length that does not fit its record, rather than drop the tail silently. An absent property returns the status of `Get` unchanged, and `value` stays as the caller left it.

Take a switch whose stored map has 24 bytes. Today the row offers no way to read it by id; with the new reader it gives a list of three entries. A map of 20 bytes gives `STATUS_FAILURE`. Tests should pin down both cases, an absent map, and that reading by id and by alias gives equal lists for the same switch. The commands that read by id probably take the function from the row, but I still have to check that none of them keeps its own list of supported policies.

@@ -176,6 +176,22 @@
     if (VsStatus status = VSDVS_GetPrivateVLANMap(target.Alias(), entries.Out(), &count)) return status;
     // Only the first `count` entries of the buffer are converted.
     value = ListToJson(PRIVATE_VLAN, std::span<const PVLANMapEntry>(entries.Get(), count));
+    return STATUS_OK;
+}
+
+constexpr const char *PVLAN_KEY = "com.talpex.vswitch.pvlanMap";
+
+// Here the target's alias is the id of the switch. The property holds the entries one after another, without
+// a count.
+VsStatus ReadPrivateVlansById(const Target &target, Json &value)
+{
+    Bytes map;
+    if (VsStatus status = NamedProperty{PropertyLevel::GLOBAL, target, PVLAN_KEY, true}.Get(map)) return status;
+    // A length that is not a whole number of entries means a damaged map.
+    if (map.size() % sizeof(PVLANMapEntry) != 0) return STATUS_FAILURE;
+    const auto *entries = reinterpret_cast<const PVLANMapEntry *>(map.data());
+    const size_t count = map.size() / sizeof(PVLANMapEntry);
+    value = ListToJson(PRIVATE_VLAN, std::span<const PVLANMapEntry>(entries, count));
     return STATUS_OK;
 }
 
@@ -391,9 +407,10 @@
      "learning of static MAC addresses", SWITCH_VALUE, ReadFlag<VSDVS_GetLearnStatic>,
      WriteFlag<VSDVS_SetLearnStatic>, Call<VSDVS_ClearLearnStatic>, "on",
      "VSDVS_GetLearnStatic VSDVS_SetLearnStatic VSDVS_ClearLearnStatic"},
-    {"pvlan", PropertyLevel::GLOBAL, "com.talpex.vswitch.pvlanMap", false, "private VLAN map of a switch",
-     PVLAN_FIELDS, ReadPrivateVlans, WritePrivateVlans, ClearPrivateVlans, "",
-     "VSDVS_GetPrivateVLANMap VSDVS_SetPrivateVLANMap", nullptr, nullptr, nullptr, nullptr, "private VLAN"},
+    {"pvlan", PropertyLevel::GLOBAL, PVLAN_KEY, false, "private VLAN map of a switch", PVLAN_FIELDS,
+     ReadPrivateVlans, WritePrivateVlans, ClearPrivateVlans, "",
+     "VSDVS_GetPrivateVLANMap VSDVS_SetPrivateVLANMap", nullptr, nullptr, ReadPrivateVlansById, nullptr,
+     "private VLAN"},
     {"ls-teaming", PropertyLevel::GLOBAL, "com.talpex.vswitch.logicalswitch.teaming", false,
      "logical-switch teaming policies of a switch", LS_TABLE_FIELDS, ReadLsTable<false>, WriteLsTable,
      Call<VSDVS_ClearLSTeamingPolicy>, "",
